In the main window's settings code, the wait cursor and the minimized plug-in forms are undone by separate closing calls further down. Any early exit in between, such as an exception or a return added later, leaves the wait cursor on or the plug-in forms minimized for the rest of the session. Both states should end however the code leaves that stretch, in ClickSettings and in Setup. The normal course must stay as it is: the same message, the same sequence of steps, and the cursor back to normal before the time windows are refreshed.

ClickSettings and Setup both put the user interface into a temporary state and take it out again by hand. ClickSettings calls MinimizePluginFormsIfHost before the "Please close all Plugins" box and RestorePluginFormsIfHost after it. Later it calls setOverrideCursor with Qt::WaitCursor, and restoreOverrideCursor only after RefitAfterSettings. Setup wraps dialogs_.MeasurementSetup in the same minimize and restore pair. Each undo is an ordinary statement, so it runs only when control reaches it.

The present comments already admit the weakness. The one above the cursor call warns that a return added between the two calls would leave the wait cursor on, and the one above Setup explains that its early return comes first so that the calls stay paired. That is a rule for every later maintainer to remember, and it does not cover exceptions at all. The stretch under the wait cursor is not trivial either: it builds strings, runs MLSform->exec() or BuildOutputSignal(), and then calls RefitAfterSettings. dialogs_.MeasurementSetup is a std::function supplied from elsewhere, so I can assume even less about how it ends.

The language's own answer is an object whose constructor enters the state and whose destructor leaves it. I want two small classes in the anonymous namespace, one for the minimized plug-in forms and one for the wait cursor. Nothing outside this source file needs them, so MainForm.h stays as it is. Both get deleted copy operations, because a copy would run the undo twice. For the cursor that would pop an override belonging to someone else, since Qt keeps override cursors on a stack.

I consider a try/catch around each stretch and reject it. It would repeat the undo call in the handler and on the normal path, and a plain return would still slip past both. A single generic guard that takes a callable is also possible, but with only two kinds of state, named classes say more at the point of use. The existing SetBusyCursor member does not help here, because it takes a bool and would still need a matching second call.

The lifetime of the cursor guard needs care. Today restoreOverrideCursor runs before RefreshTimeWindows and before the code that follows it. If I declared the guard directly in the function body, it would live until the end of ClickSettings, and the wait cursor would stay on during those steps. So the guard gets its own block that ends right after RefitAfterSettings. The combo update, the Label15 text, the signal build and the refit keep their order inside that block. The constant before is declared outside it and remains usable there.

Take a run with no override cursor active where RefitAfterSettings throws. Under the present lines the cursor stack goes from 0 to 1 entries, the exception leaves ClickSettings, and the stack stays at 1, so the wait cursor remains. A later successful run pushes a second entry and pops only that one, so even that does not clear it. With the guard, unwinding destroys it and the stack is back at 0. In a run that completes, the stack goes 0, 1, 0 both before and after the change, and the pop comes at the same point.

The plug-in side works the same way. If dialogs_.MeasurementSetup throws, the present Setup never reaches RestorePluginFormsIfHost, and the forms stay minimized until something else restores them. With the guard there is one minimize and one restore in that case too. When dialogs_.MeasurementSetup is empty, Setup returns before the guard is constructed, so neither call happens, exactly as today. In ClickSettings the guard covers only the message box and is destroyed by the return that follows it, so the forms come back after the box closes.

One consequence deserves attention: destructors are noexcept by default, so an exception out of RestorePluginFormsIfHost itself would now terminate the program instead of propagating. I accept that, because a restore that throws leaves nothing sensible to do, and the plug-in host probably does not throw there; that still has to be checked. The guards also do not swallow anything. An exception from the guarded work still travels on to the caller, and what happens to it further up, inside Qt's event dispatch, is not something this change decides.

A test can pin this down through SetDialogs, which accepts any callable. A MeasurementSetup entry that throws, together with a registered plug-in host that counts calls, should show one minimize and one restore after Setup exits. After a normal ClickSettings with a Settings entry that does nothing, QApplication::overrideCursor() should be null. A useful extra case sets an override cursor beforehand and checks that exactly that one is still active afterwards. The existing tests that call ClickSettings should need no change, since the steps on the normal path and their order are the same.

@@ -28,13 +28,32 @@
 // back to 0.
 constexpr int RefreshHintShows = 2;
 constexpr int RefreshHintMs = 500;
+
+// Keeps the plug-in forms minimized while a modal box or dialog is open. The destructor restores
+// them on every way out of the scope, an exception included.
+class ScopedMinimizedPluginForms {
+public:
+    ScopedMinimizedPluginForms() { MinimizePluginFormsIfHost(); }
+    ~ScopedMinimizedPluginForms() { RestorePluginFormsIfHost(); }
+    ScopedMinimizedPluginForms(const ScopedMinimizedPluginForms&) = delete;
+    ScopedMinimizedPluginForms& operator=(const ScopedMinimizedPluginForms&) = delete;
+};
+
+// Shows the wait cursor for the length of a scope. Override cursors stack up, so each one needs
+// exactly one restore; a copy would make a second one and is therefore not allowed.
+class ScopedWaitCursor {
+public:
+    ScopedWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~ScopedWaitCursor() { QApplication::restoreOverrideCursor(); }
+    ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+    ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+};
 }  // namespace
 
 void TMainForm::ClickSettings() {
     if (AnyPluginOpen()) {
-        MinimizePluginFormsIfHost();
+        const ScopedMinimizedPluginForms minimized;
         MessageDlg("Please close all Plugins before changing settings", MsgType::Information);
-        RestorePluginFormsIfHost();
         return;
     }
     // Taken before the dialog can change anything, because RefitAfterSettings needs the old
@@ -45,16 +64,16 @@
     // Everything below runs whatever the dialog's result.
     RederiveAfterSettings();
     showFormatLabels();
-    // Override cursors stack up, so this call needs the matching restore below; a return added
-    // between them would leave the wait cursor on.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // A block count without an entry gives no index, and the combo then keeps its selection.
-    if (const auto index = ComboIndexOfBlocks(BlocksToBeAveraged, false)) ComboBox1->setCurrentIndex(*index);
-    Label15->setText(QString::fromStdString(AverageModeText()));
-    if (MLSform) MLSform->exec();  // builds the output signal and closes itself
-    else BuildOutputSignal();
-    RefitAfterSettings(before);
-    QApplication::restoreOverrideCursor();
+    {
+        // The block ends before the windows are refreshed, so the normal cursor is back by then.
+        const ScopedWaitCursor waiting;
+        // A block count without an entry gives no index, and the combo then keeps its selection.
+        if (const auto index = ComboIndexOfBlocks(BlocksToBeAveraged, false)) ComboBox1->setCurrentIndex(*index);
+        Label15->setText(QString::fromStdString(AverageModeText()));
+        if (MLSform) MLSform->exec();  // builds the output signal and closes itself
+        else BuildOutputSignal();
+        RefitAfterSettings(before);
+    }
     RefreshTimeWindows();
     bool spectrumOpen = false;
     // A window without a Tag property reads as 0 and does not count.
@@ -74,13 +93,11 @@
     Settings().WriteInteger("General", "BlocksToBeAveraged", BlocksToBeAveraged);
 }
 
-// Without a setup dialog it returns before the plug-in forms are minimized, so minimize and
-// restore stay paired.
+// Without a setup dialog it returns first, and the plug-in forms are left alone.
 void TMainForm::Setup() {
     if (!dialogs_.MeasurementSetup) return;
-    MinimizePluginFormsIfHost();
+    const ScopedMinimizedPluginForms minimized;
     dialogs_.MeasurementSetup();
-    RestorePluginFormsIfHost();
 }
 
 }  // namespace velquor
